The folding tests only search raw UTF-8 bytes. Searching a QString and folding a single character are both public, yet neither is checked here, so either could drift from the byte search unnoticed. Cover both, including accented capitals and combining marks.

FoundIn builds a FoldedNeedle and checks it in two ways: foundIn with a pointer and a length, and findAll over a block that holds the text among others. The header declares two more entry points that should obey the same folding: foundIn taking a QString, and the free function foldedCharacter. FoundIn calls neither of them. If one of them folded differently, for instance by keeping an accent, these checks would still pass.

For the QString overload, the parameterised test is the right place. Every case already carries a text and the expected answer, so converting c.text with QString::fromUtf8 and expecting c.found covers the overload for the whole table. A separate test would have to repeat those texts. A text with damaged UTF-8 changes in the conversion, because Qt substitutes replacement characters for the invalid bytes. The valid ASCII letters after them survive, so a needle made of those letters should still be found.

foldedCharacter takes no text, so it gets its own test. Its contract is one folded character for each input and 0 for a mark. Six forms of the same letter, plain, grave and acute in both cases, must all give U'e'. For example, nothing in FoundIn pins the result for U'\u00C8' directly today, whereas the new test requires U'e'. For U'\u0301' it requires U'\0', which is what lets a combining accent vanish from a text. A space must stay a space, since folding it to 0 would make it vanish as a mark does.

For U'\u00C6' I only compare the result with that of U'\u00E6'. The header promises that case is ignored, but it does not spell out which character this letter folds to, so a fixed value would claim more than the contract does. Inside the loop, a SCOPED_TRACE with the code point makes a failure identify the letter, because the expression text is the same on each pass.

@@ -48,6 +48,8 @@
     const FoldCase& c = GetParam();
     const FoldedNeedle needle(QString::fromUtf8(c.needle));
     EXPECT_EQ(needle.foundIn(c.text, std::strlen(c.text)), c.found);
+    // The same with the text held as a QString.
+    EXPECT_EQ(needle.foundIn(QString::fromUtf8(c.text)), c.found);
     // The same through the block search, with the text among others.
     const std::string block = std::string("xxxxxxxxxxxxxxxx|") + c.text + "|yyyyyyyyyyyyyyyy";
     std::vector<std::size_t> starts;
@@ -59,6 +61,23 @@
                          [](const testing::TestParamInfo<FoldCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// One character by itself: the letter without case or accent, and nothing for a mark.
+TEST(FoldCharacter, DropsCaseAndAccentsAndGivesZeroForAMark)
+{
+    const char32_t letters[] = {U'e', U'E', U'\u00E8', U'\u00C8', U'\u00E9', U'\u00C9'};
+    for (const char32_t letter : letters) {
+        SCOPED_TRACE(static_cast<unsigned>(letter));
+        EXPECT_EQ(platform::foldedCharacter(letter), U'e');
+    }
+    // A letter outside ASCII loses its case too.
+    EXPECT_EQ(platform::foldedCharacter(U'\u00C6'), platform::foldedCharacter(U'\u00E6'));
+    // Combining grave and acute accents.
+    EXPECT_EQ(platform::foldedCharacter(U'\u0300'), U'\0');
+    EXPECT_EQ(platform::foldedCharacter(U'\u0301'), U'\0');
+    // A space is no mark: it stays.
+    EXPECT_EQ(platform::foldedCharacter(U' '), U' ');
+}
 
 // Eight bytes are passed over at a time: a match is found at every offset inside and across the
 // words, however the text lines up, and only there.
